The track menu tests mostly check ordinary choices and rarely the limits of the menu's rules. A choice for a track that no longer exists is tried with a single sync item, and the test would miss a change to a track's colour, input or confirmed flag. Please cover the edge cases: matches close to the chosen offset on either side, no matches at all, a confidence of exactly one half, a pause equal to the session's, the ends of the preset, colour and input ranges, and stale choices of several kinds. Off-by-one mistakes there could otherwise go unnoticed. Menu behaviour stays as it is.

The menu hands back a plain integer, and several kinds of choice are encoded as a base id plus an index. The other matches use 201 to 209, the pause presets 101 to 106, the named colours 500 to 509 and the inputs 701 to 795. An encoding like this tends to break at the ends of a range, and also when the session has changed between opening the menu and choosing from it. The present checks touch those places only lightly.

The clearest gap is in the test for dismissed, stale or unknown choices. It sends five pairs, and the two with a bad track index, 2 and -1, both use `startedTogether`. That shows one sync choice is refused for a track outside the session. It says nothing about a colour, an input, a pause preset or the warning switch, which a handler could well treat in separate branches.

The same test also looks at too little afterwards. It compares `session().edit`, the number of history entries and `editedSinceOpen`. A track's colour, input and `syncInfo.checked` live in `Track` and not in `EditState`, so a change to any of them passes the comparison of `edit`. The test clears `titleMarkedUnsaved` beforehand as well, yet never reads it again.

I therefore build the list of choices in two steps. The first holds the dismissed id 0, the unused ids 150 and 400, and the id just past the last colour, all aimed at a real track. The second crosses the track indices 2 and -1 with one representative of each kind of setting. `edit` is compared after every choice, and the message names the id and track, so a failure points at its cause instead of at the whole batch.

After the loop I compare the history, both unsaved flags, the number of tracks, and the colour, input and `checked` flag of every track with a copy taken before it. Copying the tracks is harmless, because `Session.h` describes a copy as the same track. I leave `newTrack` out of the stale choices, since creating a track may reasonably ignore which track was clicked, and I don't want to pin down a rule that the declarations don't state.

The same weakness shows for alternatives that have disappeared. The present check sends 203 alone, which is index 2 and already past the end of the list. An implementation that handled this one index by accident would pass. Sending 203 through `lastOtherMatch` covers the rest of the reserved range, and clearing the list before sending 201 covers the case where even index 0 has gone. In all of these the offset must stay at -960, and the existing check on `history.current` still proves that no step was pushed.

On the menu side, the check that nothing past the fifth match is offered looks only at 206. The header reserves ids up to 209, so I extend it to the end of that range. This keeps the present check for 206 and also catches a cap that skips one entry and then goes on.

Closeness to the chosen offset deserves a test of its own. With a chosen offset of 1.25 s, an alternative at 1.22 s lies 30 ms before it and must be left out, which a comparison that forgot the absolute value could get wrong. Alternatives at 1.31 s and 1.19 s lie 60 ms away on either side and must appear as 203 and 204. I avoid a distance of exactly 50 ms, because neither 1.20 nor 1.30 is exact in binary, and the result would then rest on rounding and not on the rule. An empty list must yield no ids from 201 to 209.

The confidence limit is different, because 0.5f is exact. The declaration of `syncNeedsChecking` says the confidence must be below 0.5, so 0.49f asks and 0.5f does not. If someone wrote `<=` there, only an input of exactly one half would reveal it. In the same test I check that the first track and the four methods other than turn-taking are never asked about. I also build the menu at 0.5f and expect both question items to be absent. The menu probably takes its answer from that same function, and this check ties the two together.

For the pause ticks, the interesting case is a speaker whose own value happens to equal the session's 0.5 s. With `maxPause` at -1 the session item is ticked and no preset is. With `maxPause` at 0.5f only item 103 is ticked and the session item is not. A menu that compared the effective pause instead of the stored one would show both cases alike, and the user couldn't tell whether the speaker follows later changes to the session rule.

The presets also need a check through the handler. At present the last check there counts three history entries, after one preset and a return to the session's pause. I go on through all six presets, comparing each stored value with `maxPausePresets` and expecting one more entry each time, so the count goes from 3 to 9. Then 107, the id just past the last preset, must leave 1.5 s in place and the count at 9. Taking the values from the array keeps the test in step with the header.

Colours and inputs belong in the test of choices that are saved but not undoable, ahead of its final history check, so they come under that check too. Every colour id must store its entry of `trackColours`. For inputs, 701 must give 0 and 795 must give 795 minus 701, which is 94. The id after that, 796, is `deleteTrack`, so a confused upper bound could be destructive. I therefore also expect both tracks to be still there after choosing the last input.

I considered a single table-driven test that walks every id, but it would need its own copy of the menu's rules and would fail with little explanation. Placing each edge case beside the ordinary case it extends is easier to read and needs no new helper, because `findItem` and the existing fixture suffice. The loops count in integers, and only the stored pauses are compared as floats, with `EXPECT_EQ` as in the neighbouring checks.

All these expectations rest on the documented ranges and rules, or on behaviour that the neighbouring checks already rely on. The one assumption is that the handler rejects a bad track index before it looks at the kind of choice. That is probably so, given how `startedTogether` behaves, and the test should hold it to that. If the assumption fails, the fault lies in the handler and not in the expectation.

@@ -69,11 +69,51 @@
     EXPECT_EQ (findItem (menu, 203).text, "Other match: -3.50 s");
     EXPECT_EQ (findItem (menu, 204).text, "Other match: +0.80 s");
     EXPECT_EQ (findItem (menu, 205).text, "Other match: +2.00 s");
-    EXPECT_EQ (findItem (menu, 206).itemID, 0);
+    for (int id = 206; id <= ids::lastOtherMatch; ++id)
+        EXPECT_EQ (findItem (menu, id).itemID, 0) << id;
 
     const auto warning = findItem (menu, ids::syncWarning);
     EXPECT_TRUE (warning.isEnabled);
     EXPECT_TRUE (warning.isTicked);
+}
+
+TEST (TrackMenu, MatchesNearTheChosenOneAreLeftOutOnEitherSide)
+{
+    auto facts = unsureSecondTrack();
+    // 1.22 lies 30 ms before the chosen 1.25 s; 1.31 and 1.19 lie 60 ms after and before it.
+    facts.syncInfo.alternatives = { 1.25, 1.22, 1.31, 1.19 };
+    auto menu = vl::makeTrackMenu (facts);
+    EXPECT_EQ (findItem (menu, 201).itemID, 0);
+    EXPECT_EQ (findItem (menu, 202).itemID, 0);
+    EXPECT_EQ (findItem (menu, 203).text, "Other match: +1.31 s");
+    EXPECT_EQ (findItem (menu, 204).text, "Other match: +1.19 s");
+
+    facts.syncInfo.alternatives.clear();
+    menu = vl::makeTrackMenu (facts);
+    for (int id = ids::firstOtherMatch; id <= ids::lastOtherMatch; ++id)
+        EXPECT_EQ (findItem (menu, id).itemID, 0) << id;
+}
+
+TEST (TrackMenu, AHalfSureSyncIsNotAskedAbout)
+{
+    auto facts = unsureSecondTrack();
+    facts.syncInfo.confidence = 0.49f;
+    EXPECT_TRUE (vl::syncNeedsChecking (1, facts.syncInfo));
+    EXPECT_FALSE (vl::syncNeedsChecking (0, facts.syncInfo)) << "the first track";
+    for (auto method : { vl::SyncMethod::Reference, vl::SyncMethod::Leak, vl::SyncMethod::SameLength,
+                         vl::SyncMethod::ByHand })
+    {
+        auto info = facts.syncInfo;
+        info.method = (int32_t) method;
+        EXPECT_FALSE (vl::syncNeedsChecking (1, info)) << info.method;
+    }
+
+    // Only a confidence below one half is unsure; 0.5 itself is exact in a float.
+    facts.syncInfo.confidence = 0.5f;
+    EXPECT_FALSE (vl::syncNeedsChecking (1, facts.syncInfo));
+    const auto menu = vl::makeTrackMenu (facts);
+    EXPECT_EQ (findItem (menu, ids::useRecommendedSync).itemID, 0);
+    EXPECT_EQ (findItem (menu, ids::turnOffSyncWarning).itemID, 0);
 }
 
 TEST (TrackMenu, TheFirstTrackHasNoSyncChoices)
@@ -137,6 +177,23 @@
     EXPECT_TRUE (findItem (menu, 704).isTicked);
     EXPECT_FALSE (findItem (menu, ids::noInput).isTicked);
     EXPECT_EQ (findItem (menu, ids::audioSetup).text, "Audio Setup...");
+}
+
+TEST (TrackMenu, AnOwnPauseEqualToTheSessionsIsStillTheSpeakersOwn)
+{
+    // The session's 0.5 s is also the third preset, item 103.
+    auto facts = unsureSecondTrack();
+    facts.sync.maxPause = -1.0f;
+    auto menu = vl::makeTrackMenu (facts);
+    EXPECT_TRUE (findItem (menu, ids::sessionMaxPause).isTicked);
+    for (int id = ids::firstMaxPausePreset; id <= 106; ++id)
+        EXPECT_FALSE (findItem (menu, id).isTicked) << id;
+
+    facts.sync.maxPause = 0.5f;
+    menu = vl::makeTrackMenu (facts);
+    EXPECT_FALSE (findItem (menu, ids::sessionMaxPause).isTicked);
+    for (int id = ids::firstMaxPausePreset; id <= 106; ++id)
+        EXPECT_EQ (findItem (menu, id).isTicked, id == 103) << id;
 }
 
 TEST (TrackMenu, AutomaticColoursAreTheTimelinesOwn)
@@ -207,9 +264,16 @@
     EXPECT_EQ (offset(), -960);
 
     // An alternative that no longer exists (the track was read again meanwhile) does nothing.
-    editor->onTrackMenuResult (203, 1);
+    for (int id = 203; id <= ids::lastOtherMatch; ++id)
+    {
+        editor->onTrackMenuResult (id, 1);
+        EXPECT_EQ (offset(), -960) << id;
+    }
+    // Nor does the first one once the list is empty.
+    session().tracks[1].syncInfo.alternatives.clear();
+    editor->onTrackMenuResult (ids::firstOtherMatch, 1);
     EXPECT_EQ (offset(), -960);
-    // After the undo, current sits one entry before the end, and the ignored choice added no
+    // After the undo, current sits one entry before the end, and the ignored choices added no
     // entry.
     EXPECT_EQ (editor->history.current + 1, (int) steps - 1);
 }
@@ -226,6 +290,18 @@
     // make three.
     EXPECT_EQ (session().edit.syncs[1].maxPause, -1.0f);
     EXPECT_EQ (editor->history.entries.size(), 3u);
+
+    // Each preset id stores its own length, in one step.
+    for (size_t i = 0; i < vl::maxPausePresets.size(); ++i)
+    {
+        editor->onTrackMenuResult (ids::firstMaxPausePreset + (int) i, 1);
+        EXPECT_EQ (session().edit.syncs[1].maxPause, vl::maxPausePresets[i]) << i;
+        EXPECT_EQ (editor->history.entries.size(), 4u + i) << i;
+    }
+    // 107 follows the last preset and is no choice.
+    editor->onTrackMenuResult (107, 1);
+    EXPECT_EQ (session().edit.syncs[1].maxPause, 1.5f);
+    EXPECT_EQ (editor->history.entries.size(), 9u);
 }
 
 TEST_F (TrackMenuResults, UsingTheRecommendedSyncConfirmsIt)
@@ -267,6 +343,18 @@
     editor->onTrackMenuResult (ids::noInput, 1);
     EXPECT_EQ (session().tracks[1].input, -1);
 
+    // The whole colour range, and both ends of the input range.
+    for (size_t i = 0; i < vl::trackColours.size(); ++i)
+    {
+        editor->onTrackMenuResult (ids::firstColour + (int) i, 1);
+        EXPECT_EQ (session().tracks[1].colour, vl::trackColours[i].argb) << i;
+    }
+    editor->onTrackMenuResult (ids::firstInput, 1);
+    EXPECT_EQ (session().tracks[1].input, 0);
+    editor->onTrackMenuResult (ids::lastInput, 1);
+    EXPECT_EQ (session().tracks[1].input, 94);
+    EXPECT_EQ (session().tracks.size(), 2u) << "the id after the last input deletes a track";
+
     // None of these choices touched the history, yet each marks the title unsaved and schedules an
     // autosave.
     EXPECT_EQ (editor->history.entries.size(), steps);
@@ -278,16 +366,35 @@
     const auto edit = session().edit;
     // Both flags are cleared first so that any edit by the choices below would show.
     editor->titleMarkedUnsaved = editor->editedSinceOpen = false;
-    // Id 0 is a dismissed menu; tracks 2 and -1 lie outside the two-track session; 150 and 400 are
-    // ids the menu does not use.
-    for (const auto& [id, track] : std::vector<std::pair<int, int>> { { 0, 1 }, { ids::startedTogether, 2 },
-                                                                       { ids::startedTogether, -1 }, { 150, 1 },
-                                                                       { 400, 1 } })
+    // Colour, input and the confirmed flag are not part of the edit state, so they are compared
+    // with this copy.
+    const auto tracks = session().tracks;
+
+    // Id 0 is a dismissed menu; 150, 400 and 510 (just past the last colour) are ids the menu does
+    // not use.
+    std::vector<std::pair<int, int>> choices { { 0, 1 }, { 150, 1 }, { 400, 1 }, { 510, 1 } };
+    // Tracks 2 and -1 lie outside the two-track session, whatever kind of choice arrives for them.
+    for (int track : { 2, -1 })
+        for (int id : { ids::startedTogether, ids::useRecommendedSync, ids::syncWarning, ids::firstMaxPausePreset,
+                        ids::firstColour, ids::firstInput })
+            choices.emplace_back (id, track);
+
+    for (const auto& [id, track] : choices)
+    {
         editor->onTrackMenuResult (id, track);
-
-    EXPECT_EQ (session().edit, edit);
+        EXPECT_EQ (session().edit, edit) << "id " << id << ", track " << track;
+    }
+
     EXPECT_EQ (editor->history.entries.size(), 1u);
     EXPECT_FALSE (editor->editedSinceOpen);
+    EXPECT_FALSE (editor->titleMarkedUnsaved);
+    ASSERT_EQ (session().tracks.size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        EXPECT_EQ (session().tracks[t].colour, tracks[t].colour) << t;
+        EXPECT_EQ (session().tracks[t].input, tracks[t].input) << t;
+        EXPECT_EQ (session().tracks[t].syncInfo.checked, tracks[t].syncInfo.checked) << t;
+    }
 }
 
 TEST_F (TrackMenuResults, TrackCommandsOfTheMenu)
